The randomised trials are meant to cover a centre being replaced by another object, but they never do. When a trial calls `Replace`, it passes the very object that the index already holds at that position, only with new values. An index that ignored the new object and merely reread the old one would pass every trial. We want the trials to hand over a genuinely different object, with later changes reaching that one. We also want a small fixed test showing that the index follows the new object and disregards the old one.

In `Surprise`, the default branch says "Another object in its place", but the code does something else. It calls `clusters_.Exchange(position, vector)` and then `index_.Replace(position, clusters_.Centre(position))`. `Clustering::Exchange` assigns the vector to the centre it already has, and `Centre` returns a reference to that same centre. `Open` gave the index exactly this object through `Append`, so `Replace` receives the address that the index holds already.

The consequence is that the second argument of `Replace` is never put to the test here. Suppose an index forgets to store the new address and only marks the position as changed, as `Updated` does. Take position 4, whose centre lives at address A. Under the present lines, `Exchange` writes the new values to A and `Replace` is called with 4 and A. The faulty index rereads A, finds the right values and agrees with the scan, so `outcome_.wrong` is not raised. Cases 1 and 2 are therefore the same check for such an index.

The trial has to own the objects that the index reads, because `Clustering` offers no way to move a centre to another address, and it should stay the plain reference that decides the expected answers. So I keep one copy of each centre in `shown_`, held by `unique_ptr` so that its address survives the growth of the vector. `Open` appends that copy to the index. Changing `Exchange` to allocate a new cluster would also work, but it would alter a shared helper and make the in-place case, case 1, lose its meaning.

With copies there are two ways to bring the index up to date. `Refresh` assigns the current centre to the existing copy and calls `Updated`, which is what a `Join` and case 1 need. `Renew` builds a new copy, calls `Replace` with it while the old one is still alive, and then stores it in `shown_`. In the example, the copy at A keeps its former values and `Replace` gets 4 and a new address B. If a query equals the new vector and no earlier centre matches it, the scan answers 4. The faulty index still compares with A, and unless the old values match too it answers something else, so `wrong` goes up by one.

I considered destroying the old copy straight after `Replace`. A sanitizer would then report a stale read, but an ordinary build would have undefined behaviour, and the freed memory might even still look right. Keeping the old copies in `retired_`, with values that no longer change, turns the same mistake into an ordinary wrong answer. The cost is one vector for each replacement, and replacements are rare, since `Surprise` acts in about one call in 16 and picks this branch in about one of three.

Two details need care. `shown_` and `retired_` must be declared before `index_`, so that the index is destroyed before the objects it points to. The draws from `chance_` must also stay in the same order, since other tests probably set limits on the statistics of trials with fixed seeds. Neither `Refresh` nor `Renew` draws anything, and the index sees the same values as before, so the questions and expected answers stay the same.

The trials find such a fault only by chance, so I also want a fixed test. It appends 60 random centres and asks for a copy of centre 10, which gives 10. It then replaces position 10 with a separate object that holds the values of centre 11, while `centres[10]` still equals the query. The answer must be `std::nullopt`; an index that still reads `centres[10]` would say 10.

The test then writes the query into the new object and calls `Updated(10)`, after which the answer must be 10 again. Finally it overwrites `centres[10]` with the values of centre 11 and calls `Updated(10)` once more. The answer must remain 10, because the old object no longer counts. This relies on random directions of 64 values not scoring above 0.91 against each other, which is a safe assumption at that length.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace Zenvora::Quillet {
 namespace {
@@ -106,9 +108,24 @@
  private:
   void Open(const Template& vector) {
     clusters_.Open(vector);
-    // The index is given the centre held by Clustering, whose address stays fixed behind its
-    // unique_ptr as more clusters open; later Joins change it in place.
-    index_.Append(clusters_.Centre(clusters_.Size() - 1));
+    // The index is given a copy of the centre, since Clustering never moves a centre to another
+    // object. The address of the copy stays fixed behind its unique_ptr as more clusters open.
+    shown_.push_back(std::make_unique<Template>(clusters_.Centre(clusters_.Size() - 1)));
+    index_.Append(*shown_.back());
+  }
+
+  /// Tells the index of a changed centre, in the object that it has already.
+  void Refresh(std::size_t position) {
+    *shown_[position] = clusters_.Centre(position);
+    index_.Updated(position);
+  }
+
+  /// Tells the index of a changed centre, in another object.
+  void Renew(std::size_t position) {
+    auto fresh = std::make_unique<Template>(clusters_.Centre(position));
+    index_.Replace(position, *fresh);
+    retired_.push_back(std::move(shown_[position]));
+    shown_[position] = std::move(fresh);
   }
 
   std::optional<std::size_t> Ask(const Template& vector) {
@@ -124,7 +141,7 @@
     if (const auto position = Ask(vector)) {
       clusters_.Join(*position, vector);
       // Join changed the centre's values, so the index must be told before its next question.
-      index_.Updated(*position);
+      Refresh(*position);
     } else {
       Open(vector);
     }
@@ -139,19 +156,20 @@
     const std::size_t position = chance_.Below(clusters_.Size());
     const Template& vector = vectors_[chance_.Below(vectors_.size())];
     // Case 0 asks without changing anything. Cases 1 and 2 both overwrite a centre with some
-    // vector, and differ only in telling the index through Updated or through Replace.
+    // vector. The index then finds it in the same object through Updated, or in another one
+    // through Replace.
     switch (chance_.Below(3)) {
       case 0:
         Ask(vector);
         break;
       case 1:
         clusters_.Exchange(position, vector);
-        index_.Updated(position);
+        Refresh(position);
         break;
       default:
         // Another object in its place.
         clusters_.Exchange(position, vector);
-        index_.Replace(position, clusters_.Centre(position));
+        Renew(position);
     }
   }
 
@@ -159,7 +177,12 @@
   const std::vector<Template>& vectors_;
   float threshold_;
   Clustering clusters_;
-  // Declared after clusters_, so it is built after and destroyed before the centres it was given.
+  // What the index reads: an object for each centre, with the same values.
+  std::vector<std::unique_ptr<Template>> shown_;
+  // Objects that were replaced. They keep their old values, so that an index which still reads
+  // them gives wrong answers instead of touching freed memory.
+  std::vector<std::unique_ptr<Template>> retired_;
+  // Declared after shown_ and retired_, so it is destroyed before the objects it was given.
   FirstFit index_;
   Chance chance_;
   Outcome outcome_;
@@ -331,6 +354,29 @@
   EXPECT_EQ(index.Statistics().blocks, 1U);
 }
 
+TEST(FirstFit, FollowsTheObjectThatReplacedAnother) {
+  FirstFitTuning tuning = Eager(BestKernel());
+  tuning.quantisedFrom = 40;
+  auto centres = MakeVectors(VectorKind::Random, 60, 64, kThreshold, 1);
+  const Template query = centres[10];
+  Template other = centres[11];
+  FirstFit index(kThreshold, tuning);
+  for (const Template& centre : centres) {
+    index.Append(centre);
+  }
+  EXPECT_EQ(index.FindFirst(query), 10U);
+  // centres[10] still equals the query, but is no longer what stands at position 10.
+  index.Replace(10, other);
+  EXPECT_EQ(index.FindFirst(query), std::nullopt);
+  other = query;
+  index.Updated(10);
+  EXPECT_EQ(index.FindFirst(query), 10U);
+  // What becomes of the old object does not matter.
+  centres[10] = centres[11];
+  index.Updated(10);
+  EXPECT_EQ(index.FindFirst(query), 10U);
+}
+
 TEST(FirstFit, KeepsItsPlaceWhenAnnouncedVectorsAreLeftOut) {
   FirstFitTuning tuning = Eager(BestKernel());
   // With blocks of 10, the 100 announced vectors allow at most 11 blocks below.
